The image file tests check saving mostly by loading the result again, so they cannot notice a mistake that saveimage and loadimage share, such as red and blue swapped in both, or a PNG name that gets BMP contents. GIF, which loadimage promises to read, has no successful load here at all. Please make the tests check that a saved picture is in the format its extension names, including the save that replaces an old file. Also check that PNG, GIF, BMP and JPEG files from independent encoders load with the right size and colours.

The round trip test saves a picture, checks that the saved name is alone in the folder, and then loads the file into `image_`. The rest of its evidence is that `saveimage` and `loadimage` agree with each other. That is useful, but it says little about the file between them. If both functions make the same mistake, the second undoes the first and the test passes.

Swapped colour channels show this best. Suppose a source word is 0x102030, the save stores it with red and blue exchanged, and the load exchanges them again. The image then holds 0x102030 and the comparison is satisfied, although another program would show 0x302010. A picture stored upside down and turned back on loading passes in the same way.

The choice of format has a similar hole. If `saveimage` wrote a BMP under the name `picture.png`, the listing would still be right, and a loader that recognises pictures by their content would return 0 with the correct pixels. I infer that the loader probably works that way, but the check should not depend on it. The public header says that the format comes from the extension, so the test can hold the file itself to that promise.

There are two ways to get an outside reference: decode the saved file with a separate decoder, or load files made by a separate encoder. The second is cheaper here, because the `fixtures` namespace already has `encode_png`, `encode_gif`, `encode_bmp` and `encode_jpeg`, while a separate decoder would mean a good deal of new library code in this test. It also covers the saving side indirectly. Once the loader is tied to independent files, a round trip through it says something about the writer as well.

For the written format, the first bytes of the file are enough. A PNG file starts with a fixed sequence of eight bytes, a BMP file with the letters BM, and a JPEG file with FF D8 FF. I give each `RoundTrip` case the signature it expects, next to its extension, and a small helper, `startof`, reads as many leading bytes as that signature has. Keeping the signature in the case means that "PNG" in upper case and "jpeg" in its long spelling state their expectation openly, without a second lookup from extension to format.

With that in place, the mistaken BMP under `picture.png` fails at once: `startof` returns eight bytes beginning with BM, and these differ from `kPngSignature`. A correct file goes on to the load and the pixel comparison exactly as before. I use `EXPECT_EQ` for the signature, so a wrong format is reported and the pixel comparison can still add its own findings.

The save that replaces an old file deserves the same treatment. At present it requires only that the save returns 0, that the contents differ from `old_bytes`, and that the listing shows the one name. An empty file would satisfy all of that. Asking for the PNG signature as well shows that the replacement has at least the start of a PNG file, and the existing inequality stays beside it.

For loading I want a parameterised suite, not one test that loops over the files. All the cases encode the same picture, so in a loop a load that returned 0 without drawing anything would find the previous case's pixels in `image_` and pass. With `TEST_P`, each case gets a fresh fixture whose image is 5x3, so the size checks and the colours have to come from that case's own file. It also gives each encoding its own test name.

The picture is `six_blocks`, which is 48 by 32 pixels with six flat colours placed so that a mirrored, flipped or transposed result is recognisable. Its top left block is 0xFF0000. A loader that exchanges red and blue gives 0x0000FF there, so the lowest byte is 255 where 0 is wanted, and the first pixel fails. The cases include plain and palette PNG, plain and interlaced GIF, three BMP layouts (bottom-up, top-down and 8-bit), and one JPEG. The row order variants matter because a vertical flip is the easiest thing to get wrong in them.

I compare only the three colour bytes in these cases. The fixture words are 0x00RRGGBB and say nothing about alpha, and I have no firm statement of what alpha byte the loader gives an opaque GIF or a palette PNG. Requiring a particular value would pin down behaviour that nobody has promised. The lossless round trips still compare whole words, so alpha is not neglected where the expectation is known.

JPEG needs more care. With its default options `encode_jpeg` uses the usual half-size chroma, and a decoder may blend colour samples across a sharp boundary when it enlarges them. Right beside a block edge the colours can then be far from the source without anything being wrong. I therefore skip the two outermost rows and columns of each 16-pixel block when the tolerance is above zero, which leaves positions 2 to 13 in each direction. Inside a flat block the error should be small, and I reuse the tolerance of 12 that the JPEG round trips have. A channel swap on a pure red block is off by about 255, so that tolerance still catches it easily. For the lossless files the tolerance is 0, no pixel is skipped, and `ASSERT_NEAR` amounts to equality.

The opening comment of the file also has to mention the new ground, since it describes only pictures we save ourselves. The fixture encoders are already included here through the header that `encode_png` comes from, so no new include is needed. What still has to be confirmed by running the suite is that every chosen layout loads through `loadimage`; the fixtures describe their BMP layouts as supported ones, so I expect that it does.

@@ -1,5 +1,6 @@
-// loadimage and saveimage: pictures saved and loaded back by name in every format we write, and
-// every failure answered by its code with the image and the folder as they were.
+// loadimage and saveimage: pictures saved and loaded back by name in every format we write, files
+// from other encoders loaded in every format we read, and every failure answered by its code with
+// the image and the folder as they were.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,11 +16,22 @@
 
 using namespace filestest;
 
+// The bytes that every file of a format starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kBmpSignature[] = "BM";
+constexpr char kJpegSignature[] = "\xFF\xD8\xFF";
+
+// The first bytes of a file, as many as the signature they are compared with has.
+std::string startof(const fs::path& path, const std::string& signature) {
+    return readfile(path).substr(0, signature.size());
+}
+
 // One save-then-load case: the extension picks the format, width and height size the source, alpha
 // asks for nonzero alpha bytes, and a tolerance above zero marks a lossy format that is compared
 // byte by byte within it.
 struct RoundTrip {
     const char* extension;
+    const char* signature;  // of the format the extension names
     int width;
     int height;
     bool alpha;     // some pixels carry a nonzero alpha byte
@@ -57,6 +69,8 @@
     ASSERT_EQ(lossy ? saveimage(path.c_str(), 95, source) : saveimage(path.c_str(), source), 0);
     // Only the saved name is in the folder, so the save left no temporary file beside it.
     EXPECT_EQ(listing(folder_), std::set<std::string>{path.filename().string()});
+    // The extension decided the format; a load that goes by content would not notice another one.
+    EXPECT_EQ(startof(path, c.signature), c.signature);
     // image_ starts at the fixture's 5x3, so these size checks show the load took the file's size.
     ASSERT_EQ(image_->loadimage(path.c_str()), 0);
     ASSERT_EQ(image_->width, c.width);
@@ -82,16 +96,76 @@
 // matches in upper case, and "jpeg" checks the long spelling beside "jpg".
 INSTANTIATE_TEST_SUITE_P(
     Formats, SaveThenLoad,
-    ::testing::Values(RoundTrip{"png", 1, 1, false, 0}, RoundTrip{"png", 7, 3, false, 0},
-                      RoundTrip{"png", 65, 33, true, 0}, RoundTrip{"PNG", 2, 9, true, 0},
-                      RoundTrip{"bmp", 1, 1, false, 0}, RoundTrip{"bmp", 7, 3, false, 0},
-                      RoundTrip{"bmp", 65, 33, true, 0}, RoundTrip{"jpg", 1, 1, false, 12},
-                      RoundTrip{"jpeg", 7, 3, false, 12}, RoundTrip{"jpg", 65, 33, false, 12}),
+    ::testing::Values(RoundTrip{"png", kPngSignature, 1, 1, false, 0},
+                      RoundTrip{"png", kPngSignature, 7, 3, false, 0},
+                      RoundTrip{"png", kPngSignature, 65, 33, true, 0},
+                      RoundTrip{"PNG", kPngSignature, 2, 9, true, 0},
+                      RoundTrip{"bmp", kBmpSignature, 1, 1, false, 0},
+                      RoundTrip{"bmp", kBmpSignature, 7, 3, false, 0},
+                      RoundTrip{"bmp", kBmpSignature, 65, 33, true, 0},
+                      RoundTrip{"jpg", kJpegSignature, 1, 1, false, 12},
+                      RoundTrip{"jpeg", kJpegSignature, 7, 3, false, 12},
+                      RoundTrip{"jpg", kJpegSignature, 65, 33, false, 12}),
     [](const auto& info) {
         std::ostringstream name;
         PrintTo(info.param, &name);
         return name.str();
     });
+
+// The six blocks as an encoder other than saveimage writes them.
+struct ForeignFile {
+    const char* name;  // of the test
+    const char* extension;
+    fixtures::Bytes bytes;
+    int tolerance;  // per colour byte
+};
+
+void PrintTo(const ForeignFile& f, std::ostream* out) {
+    *out << f.name;
+}
+
+class LoadForeign : public ImageFiles, public ::testing::WithParamInterface<ForeignFile> {};
+
+// A mistake that saving and loading share, such as red and blue swapped in both, passes every
+// round trip; files made elsewhere show it. Only the colour bytes are compared.
+TEST_P(LoadForeign, GivesTheColoursOfTheFile) {
+    const ForeignFile& f = GetParam();
+    const fixtures::Pixels want = fixtures::six_blocks();
+    const fs::path path = folder_ / (std::string("foreign.") + f.extension);
+    writefile(path, std::string(f.bytes.begin(), f.bytes.end()));
+    ASSERT_EQ(image_->loadimage(path.c_str()), 0);
+    ASSERT_EQ(image_->width, want.width);
+    ASSERT_EQ(image_->height, want.height);
+    // JPEG keeps chroma at half size and may blend it across the edges of the blocks.
+    const auto inner = [](int i) {
+        return i % fixtures::kBlock > 1 && i % fixtures::kBlock < fixtures::kBlock - 2;
+    };
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (f.tolerance > 0 && !(inner(x) && inner(y))) continue;
+            const uint32_t got = imagetest::at(image_, x, y);
+            for (int shift : {0, 8, 16})
+                ASSERT_NEAR(int(got >> shift & 0xFF), int(want.at(x, y) >> shift & 0xFF),
+                            f.tolerance)
+                    << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, LoadForeign,
+    ::testing::Values(
+        ForeignFile{"png", "png", fixtures::encode_png(fixtures::six_blocks()), 0},
+        ForeignFile{"png_palette", "png",
+                    fixtures::encode_png(fixtures::six_blocks(), {fixtures::PngKind::palette}), 0},
+        ForeignFile{"gif", "gif", fixtures::encode_gif(fixtures::six_blocks()), 0},
+        ForeignFile{"gif_interlaced", "gif",
+                    fixtures::encode_gif(fixtures::six_blocks(), {true}), 0},
+        ForeignFile{"bmp", "bmp", fixtures::encode_bmp(fixtures::six_blocks()), 0},
+        ForeignFile{"bmp_top_down", "bmp",
+                    fixtures::encode_bmp(fixtures::six_blocks(), {24, true}), 0},
+        ForeignFile{"bmp_8_bits", "bmp", fixtures::encode_bmp(fixtures::six_blocks(), {8}), 0},
+        ForeignFile{"jpg", "jpg", fixtures::encode_jpeg(fixtures::six_blocks()), 12}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageFiles, LoadFailuresGiveTheirCodeAndLeaveImageAndFolderAsTheyWere) {
     writefile(folder_ / "garbage.png", std::string(64, 'x'));
@@ -238,6 +312,7 @@
     // Without the limit the same save replaces it.
     ASSERT_EQ(saveimage(path.c_str(), large), 0);
     EXPECT_NE(readfile(path), old_bytes);
+    EXPECT_EQ(startof(path, kPngSignature), kPngSignature);
     EXPECT_EQ(listing(folder_), std::set<std::string>{"kept.png"});
     freeimage(large);
 }
